The edge-step resampler does the same pixel work in more than one place. Both the row pass and the column pass copy each profile into a staging buffer inside `ProfileResampler` before redrawing it, although the profile already lies contiguous in memory. `transpose` also spells out its byte-by-byte copy twice, once beside the tiles and once below them. Simplify this so that a profile is read where it lies and the leftover bytes of a transpose are handled by a single loop. Output pixels, deadline accounting and the out-of-range error for an empty profile must stay as they are.

`ProfileResampler` owns a `profile` vector that callers have to fill before calling `run`. That is a hidden precondition: the signature of `run` mentions only `out`, and the input arrives through a public member. Both passes therefore repeat the same ritual, which is to take a pointer to the pixels, `std::copy` them into `profile`, and then call `run`.

The copy buys nothing. In the row pass the pixels come from `source.row(y)`, which checks that the whole row lies in storage and returns a pointer to contiguous bytes. In the column pass they come from `gathered`, where `transpose` has already laid each column out as `profileLength` consecutive bytes. `run` only reads the profile, so it can take a `const std::uint8_t*` and work on either source directly. The staging vector and both copies then have no purpose.

The length still has to come from somewhere once the vector is gone. `differences` is built from the same `profileLength`, so its size is the profile's length, and it can bound the loop and size the `edges` reservation. In the column pass, `profileLength` currently reads `columns.profile.size()`. That value is just `srcH` converted to `std::size_t`, because `columns` is constructed from `srcH`, so I write the conversion directly.

The empty profile needs care. Today `run` guards `differences[0] = 0` with an emptiness test, calls `extractEdgeSteps` on the empty vector, and only then raises through `checkedAt(profile, 0)`. With a raw pointer there is no container left to check, and a plain `profile[0]` would read out of bounds. I make the write of the first difference the checked access instead: `checkedAt(differences, 0) = 0`. It raises the same `std::out_of_range` for an empty profile, replaces the separate guard, and runs before anything is read through the pointer. After it, `profile[0]` is safe as the starting value for `renderEdgeSteps`.

`transpose` has a similar repetition. With SSE2 it walks bands of eight rows, does the whole tiles, and finishes the remaining columns of each band with a byte loop. Rows left below the bands go through a second byte loop with the same assignment under different index names. I compute how many rows and columns the tiles cover, `tiledRows` and `tiledColumns`, and let one loop over all rows copy the rest. It starts at `tiledColumns` in a row the tiles reach, and at column 0 otherwise. Without SSE2 both counts stay 0, so the same loop copies the whole block.

Take a block of 10 rows and 11 columns with SSE2. At present one tile moves 64 bytes, the loop inside the band moves 3 columns of 8 rows, which is 24 bytes, and the final loop moves 2 rows of 11, which is 22 bytes. With the new lines `tiledRows` and `tiledColumns` are both 8, the tile moves the same 64 bytes, and the single loop moves 3 bytes in each of the first 8 rows and 11 in each of the last 2. That is again 24 plus 22, for 110 in total, and each byte lands at the same `c * dstStride + r`. Only the order of the leftover writes differs, which is harmless because the source and target blocks are separate buffers at both calls.

For a profile of 10, 10, 200, the present code copies the three bytes, computes differences 0, 0, 190 and starts the staircase at 10. The new code computes the same differences and the same start straight from the row or from `gathered`. `extractEdgeSteps` and `renderEdgeSteps` receive identical arguments, so the output cannot change.

I considered going further and merging the two passes into one shared loop that also counts the work. The row pass fetches `source.row(y)` after `deadline.spend(dstW)`, so moving the call to `spend` into `run` would evaluate the row check first and change which exception wins if both apply. Keeping `spend` in each loop costs one line and preserves that order. Another option was to keep the vector and move the copy inside `run`, but that would only hide the redundant work.

Reading in place raises the question of aliasing. The row pass writes into `widened`, and the column pass writes into `batch`, so neither writes over the profile it is reading. A source that is itself the destination is also no worse off than today, because the row pass finishes reading the source before the column pass takes its first pointer into the destination.

The tests already call `resampleEdgeSteps` directly, including a case that expects `std::out_of_range`, and those expectations must hold unchanged. The most useful cases to pin down are sizes that are not multiples of 8 in either direction, a source or destination narrower than 8 pixels, a width just above one batch of `kColumnBatch` columns, and a source with no rows or no columns.

@@ -20,24 +20,22 @@
 // Working storage of one pass, sized once for its profile and output lengths.
 struct ProfileResampler {
     ProfileResampler(std::int32_t profileLength, std::int32_t outputLength)
-        : profile(static_cast<std::size_t>(profileLength)),
-          differences(static_cast<std::size_t>(profileLength)),
-          grid(outputLength) {
-        edges.reserve(profile.size());
+        : differences(static_cast<std::size_t>(profileLength)), grid(outputLength) {
+        edges.reserve(differences.size());
     }
 
-    // Reads `profile`, writes the redrawn profile to out[0 .. output length).
-    void run(std::uint8_t* out) {
-        if (!differences.empty()) differences[0] = 0;
-        for (std::size_t i = 1; i < profile.size(); ++i)
+    // Reads profile[0 .. profile length) where it lies, writes the redrawn
+    // profile to out[0 .. output length).
+    void run(const std::uint8_t* profile, std::uint8_t* out) {
+        // The staircase starts at the profile's first value; an empty profile
+        // has none, and this raises like any access outside an image.
+        checkedAt(differences, 0) = 0;
+        for (std::size_t i = 1; i < differences.size(); ++i)
             differences[i] = std::int32_t{profile[i]} - std::int32_t{profile[i - 1]};
         extractEdgeSteps(differences, edges);
-        // The staircase starts at the profile's first value; an empty profile
-        // has none, and reading it raises like any access outside an image.
-        renderEdgeSteps(edges, checkedAt(profile, 0), grid, out);
+        renderEdgeSteps(edges, profile[0], grid, out);
     }
 
-    std::vector<std::uint8_t> profile;
     std::vector<std::int32_t> differences;
     std::vector<EdgeStep> edges;
     SamplePositions grid;
@@ -73,18 +71,20 @@
 // dst[c * dstStride + r] = src[r * srcStride + c] for r < rows, c < columns.
 void transpose(const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dst, std::size_t dstStride,
                std::size_t rows, std::size_t columns) {
-    std::size_t r = 0;
+    // The rows and columns covered by whole tiles.
+    std::size_t tiledRows = 0;
+    std::size_t tiledColumns = 0;
 #if defined(__SSE2__)
-    for (; r + 8 <= rows; r += 8) {
-        std::size_t c = 0;
-        for (; c + 8 <= columns; c += 8)
+    tiledRows = rows - rows % 8;
+    tiledColumns = columns - columns % 8;
+    for (std::size_t r = 0; r < tiledRows; r += 8)
+        for (std::size_t c = 0; c < tiledColumns; c += 8)
             transposeTile(src + r * srcStride + c, srcStride, dst + c * dstStride + r, dstStride);
-        for (; c < columns; ++c)
-            for (std::size_t k = r; k < r + 8; ++k) dst[c * dstStride + k] = src[k * srcStride + c];
-    }
 #endif
-    for (; r < rows; ++r)
-        for (std::size_t c = 0; c < columns; ++c) dst[c * dstStride + r] = src[r * srcStride + c];
+    // What lies right of the tiles and below them, byte by byte.
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = r < tiledRows ? tiledColumns : 0; c < columns; ++c)
+            dst[c * dstStride + r] = src[r * srcStride + c];
 }
 
 }  // namespace
@@ -102,15 +102,13 @@
     ProfileResampler rows(srcW, dstW);
     for (std::int32_t y = 0; y < srcH; ++y) {
         deadline.spend(dstW);
-        const std::uint8_t* sourceRow = source.row(y);
-        std::copy(sourceRow, sourceRow + rows.profile.size(), rows.profile.begin());
-        rows.run(widened.data() + static_cast<std::size_t>(y) * rowLength);
+        rows.run(source.row(y), widened.data() + static_cast<std::size_t>(y) * rowLength);
     }
 
     // Then every column of the widened image to the destination's height.
     const auto columnLength = static_cast<std::size_t>(dstH);
     ProfileResampler columns(srcH, dstH);
-    const std::size_t profileLength = columns.profile.size();
+    const auto profileLength = static_cast<std::size_t>(srcH);
     std::vector<std::uint8_t> gathered(profileLength * kColumnBatch);
     std::vector<std::uint8_t> batch(columnLength * kColumnBatch);
     // Every row of the destination checked once; they lie a stride apart.
@@ -122,9 +120,7 @@
         transpose(widened.data() + x0, rowLength, gathered.data(), profileLength, profileLength, n);
         for (std::size_t i = 0; i < n; ++i) {
             deadline.spend(dstH);
-            const std::uint8_t* column = gathered.data() + i * profileLength;
-            std::copy(column, column + profileLength, columns.profile.begin());
-            columns.run(batch.data() + i * columnLength);
+            columns.run(gathered.data() + i * profileLength, batch.data() + i * columnLength);
         }
         transpose(batch.data(), columnLength, firstRow + x0, stride, n, columnLength);
     }
